A phone that has not yet picked a mix keeps showing the list of mixes it was last sent. When the engineer renames an AUX, or links or unlinks two of them, phones already on a mix are updated at the next tick, but phones still choosing are not: they offer old names, or a mix that has been folded into its partner. Phones on the list should get a fresh one at the next tick after such a change, and nothing extra when the change leaves their list as it was.

A phone that is on no mix lives on the list it gets from mix_list. That list goes out in four situations: when the connection opens, when the phone sends the leave message, when its mix is folded into a stereo pair during tick, and when settings_changed runs. None of these covers a rename or a new link that happens while the phone is simply sitting on the list.

The cause is the order of work in tick. It copies layout_dirty_ into relayout and clears the flag, so the news is used up for every phone in that pass. Inside the loop, a phone with c.aux below 0 is told about the link state and the lock, and then hits a bare continue. Both branches that look at relayout come after that line, so only phones on a mix benefit from it.

Take a phone that opens while AUX3 still has its default name. If the engineer then names that bus Drums, the next tick has relayout true, but c.aux is -1, so the phone gets no new list and goes on showing AUX3. A later tick does not help either, because layout_dirty_ has been cleared by then. With the new lines the same tick builds a list containing Drums, sees that it differs from what this phone was sent, and sends it.

Linking is the more awkward case. If AUX3 and AUX4 become a pair, AUX4 stops being a mix of its own, yet the phone still offers it. A tap on it most likely ends in an error, with no hint that the pair is now reached through AUX3. After the change the phone receives a list in which only the even half of the pair appears, and unlinking brings the second entry back in the same way.

The simplest remedy would be to send the list to each choosing phone whenever relayout is true. I don't want that, because the flag covers more than the list. The comment above heard names the DIGI pair's send modes among its triggers, and a renamed input channel probably sets the flag as well. Neither alters which AUX mixes are offered or what they are called. A page where somebody is typing a PIN could well redraw on a list that says nothing new, so I compare first.

For the comparison I need to know what each phone was last sent. Keeping the full text per phone would need a new member in Client, while the existing layout field is a uint32_t that serves as a stamp for phones on a mix. A phone is either on a mix or on the list, so the field is free while it is choosing. I let it hold a stamp of the list during that time and say so in the comment on the helper, since the double use is not obvious from the name.

The stamp is a 32-bit FNV-1a over the finished list text. Hashing the text instead of the names and links separately means that the stamp cannot fall out of step with the list: whatever mix_list decides to include is covered automatically. Two different lists could in theory share a stamp, in which case one refresh is missed until the next change. For a short list of mixes that risk is negligible, and nothing but the display depends on it.

The stamp only works if each place that sends the list also records it. So open, the leave case, the fold branch in tick and settings_changed all store the stamp beside the send. If the leave case were forgotten, c.layout would still carry the stamp from the phone's former mix, and the first unrelated rename would trigger a needless list. The leave case also needs braces now, because it declares a local variable and other case labels follow it in the switch.

Inside tick I build the list once, before the loop, and only when relayout is true. Every choosing phone gets the same text, so building it per phone would be wasted work, and the fold branch can use the same string because it also requires relayout. On an ordinary tick the string stays empty and its stamp is just the starting value 2166136261. That value is never compared with anything, since relayout is tested first.

The rest of the behaviour stays put. settings_changed still sends the list to phones on no mix regardless of whether it differs, because I only add the recording there. The refresh does not touch c.heard_ms, so renaming a bus does not make a silent phone look active. The message is the same kind the page already receives while choosing, through settings_changed, so the page needs no new handling. Several renames between two ticks still cost one list per phone, because heard only marks and tick does the work.

There is a short window between a link change and the next tick in which the phone still shows the old list. A tap in that window is judged against the current links, probably with an error as today, and the fresh list follows at the tick. I see no reason to send from heard directly: that would bypass the batching and produce a message for each step of a larger change.

A test should open a phone, take its first messages and run one tick to clear the link state. Renaming an AUX and ticking again should then yield exactly one list with the new name, and a further tick should yield none. Renaming an input should yield no list at all. Linking AUX3 and AUX4 should drop the entry for mix 4, and unlinking should restore it. I would repeat the input rename for a phone that has just left a mix, as that pins down the stamp stored in the leave case. A phone on a mix should receive no list when some other AUX is renamed.

@@ -72,6 +72,18 @@
         if (other > level) level = other;
     }
     return meter_segments(level);
+}
+
+// Stamp of a mix list (32-bit FNV-1a over its text), to tell whether a phone was already sent this
+// very list. A client on no mix keeps it in layout; on a mix the same field holds the stamp of the
+// mix's page.
+uint32_t list_stamp(const std::string& list) {
+    uint32_t h = 2166136261u;
+    for (const char ch : list) {
+        h ^= uint8_t(ch);
+        h *= 16777619u;
+    }
+    return h;
 }
 
 const char* source_key(const RemoteSource& s) {
@@ -106,7 +118,8 @@
     return it != hub->clients_.end() && remote_in_scope(it->second.aux, pid);
 }
 
-// What reshapes a phone's page: names, links, the DIGI pair's send modes.
+// What reshapes a phone's page, or the list of mixes it chooses from: names, links, the DIGI
+// pair's send modes.
 void RemoteHub::heard(void* ctx, const Change& c) {
     auto* hub = static_cast<RemoteHub*>(ctx);
     // Only marks; tick does the rebuilding, so many renames between two ticks cost one pass.
@@ -139,7 +152,9 @@
     Client& c = clients_[id];
     c.address = address.substr(0, 64);
     c.heard_ms = now;
-    send(id, c, mix_list());
+    const std::string list = mix_list();
+    c.layout = list_stamp(list);
+    send(id, c, list);
     return id;
 }
 
@@ -197,12 +212,15 @@
     }
     switch (m.type) {
     case REMOTE_MSG_PING: send(id, c, "{\"t\":\"pong\"}"); break;
-    case REMOTE_MSG_LEAVE:
+    case REMOTE_MSG_LEAVE: {
         unbind(id, c);
         if (!c.token.empty()) tokens_.erase(c.token);  // left on purpose: the PIN next time
         c.token.clear();
-        send(id, c, mix_list());
+        const std::string list = mix_list();
+        c.layout = list_stamp(list);
+        send(id, c, list);
         break;
+    }
     case REMOTE_MSG_AUTH:
         if (m.token[0]) auth_token(id, c, m.mix - 1, m.token, now);
         else auth(id, c, m.mix - 1, m.pin, now);
@@ -437,6 +455,11 @@
     const bool lock_news = core_.lock_changed();
     const bool relayout = layout_dirty_;
     layout_dirty_ = false;
+    // The list of mixes is the same for every phone, so it is built once, and only when something
+    // was heard that may have changed it.
+    std::string list;
+    if (relayout) list = mix_list();
+    const uint32_t stamp = list_stamp(list);
     for (auto& [id, c] : clients_) {
         if (c.close) continue;
         if (c.refused > 0 && core_.calm(id)) c.refused = 0;  // calm again
@@ -452,13 +475,22 @@
             send(id, c, std::string("{\"t\":\"link\",\"online\":") + (online ? "true" : "false") + "}");
         }
         if (lock_news) send(id, c, lock_message());
-        if (c.aux < 0) continue;
+        if (c.aux < 0) {
+            // Still choosing: a renamed, folded or split mix changes the list on the page. Other
+            // news, such as an input's name, leaves the stamp as it was and sends nothing.
+            if (relayout && stamp != c.layout) {
+                c.layout = stamp;
+                send(id, c, list);
+            }
+            continue;
+        }
         // Folding is checked before the stamp, as a folded mix must not get a new layout.
         if (relayout && remote_mix_of(c.aux) != c.aux) {
             // The mix was folded into a stereo pair: choose again.
             unbind(id, c);
             error(id, c, "mix");
-            send(id, c, mix_list());
+            c.layout = stamp;
+            send(id, c, list);
             continue;
         }
         // A new layout has just taken the due values, so the phone skips changes and meters for
@@ -530,7 +562,11 @@
             c.token.clear();
             error(id, c, "mix");
         }
-        if (c.aux < 0) send(id, c, mix_list());
+        if (c.aux < 0) {
+            const std::string list = mix_list();
+            c.layout = list_stamp(list);
+            send(id, c, list);
+        }
     }
 }
 
